The crypto library offers one shared zero-length buffer, tovra_byte_buffer_empty(), so that empty files and texts can be hashed and signed. The byte buffer tests do not cover it, and their comments read as if no empty buffer existed. Please test its contract: it is always the same buffer with length 0, it cannot be copied, decoding it or joining it only with itself or nulls gives null, it equals itself but neither null nor a longer buffer, and both destroy functions leave it intact. Bring the comments into line. A mistake here would affect every user of the shared buffer.

The length checks at the start of lengthLimits() establish that a length of 0 is refused, and the comment above them concludes that an empty buffer cannot be made. That is true of creation, but it is only half of the library's rule. The header also declares tovra_byte_buffer_empty(), which returns the one buffer of length 0. It exists so that operations that only read their data, such as digest, HMAC, sign and verify, can accept an empty file or text.

That buffer has unusual rules, and the header states them in a few words: it is read-only, nothing creates or copies it, and the destroy calls leave it alone. The last rule matters most. If a destroy function freed the shared buffer, every later user in the same process would hold a dangling pointer, and the failure would show up far from its cause.

The existing way of building inputs cannot reach this case. toBuffer() passes the array's size to tovra_byte_buffer_create(), so an empty QByteArray becomes a call with length 0, and the handle is null. A data row with empty text would therefore test a null argument and not an empty buffer. For the same reason, comparing two handles made from empty arrays returns 0 today, because tovra_byte_buffer_compare() requires both buffers to exist. Comparing the shared buffer with itself should return 1, because both arguments exist, both lengths are 0 and no bytes differ.

I want a slot of its own for the buffer's identity and lifetime, called emptyBuffer(), placed next to lengthLimits(). The joining and comparing cases fit better in concatenation() and compare(), where the neighbouring checks already explain the difference between a null argument and a present one. The alternative is to put everything into lengthLimits(), but that slot is about which lengths creation accepts, and a failure there would say less about what is broken.

The new slot first checks that toBuffer() on an empty array gives null, which records why the shared buffer is needed at all. It then borrows the pointer, checks that it is not null, that its length is 0 and that toBytes() turns it into an empty array, and asks for the buffer a second time to confirm that the same address comes back. The pointer stays raw and const, because the test does not own it. An owning handle would suggest otherwise, even though the destroy function should tolerate it.

Copying has three cases. tovra_byte_buffer_copy() must give null because nothing copies this buffer. A section of offset 0 and length 0 must give null because zero-length sections are refused. A section of offset 0 and length 1 must give null because 0 + 1 is past the end of a buffer that holds 0 bytes. The decoders follow the same principle: base64 or hex text of length 0 yields no bytes, and since no buffer of length 0 is ever created, the only possible result is null.

For the destroy functions I need a const_cast, because they take the address of a non-const pointer. I reset that local pointer between tovra_byte_buffer_destroy() and tovra_byte_buffer_destroy_zero(), so that the second call really receives the shared buffer even if the first one sets its argument to null. I do not check what happens to the local pointer, because the header does not say whether it is cleared for this buffer. What I check is that tovra_byte_buffer_empty() still returns the same address and that the length is still 0.

In concatenation(), the present comment explains the null result by saying that there is no empty buffer. That reason is wrong as worded, because the shared one exists; the correct reason is that no buffer of length 0 is created. The new checks show the difference. tovra_byte_buffer_concat(empty, empty) has both arguments present, yet the total is 0 + 0, so the result is null. An array of the shared buffer, a null and the shared buffer again also totals 0 and gives null. I leave out joining it with a non-empty buffer, because the header does not spell out that case and I prefer to pin only what is promised.

In compare(), d holds "ab", so its length is 2. Comparing it with the shared buffer must return 0 even with alwaysEqual, because the lengths 2 and 0 differ before the contents matter. Comparing the shared buffer with null must return 0 as well, again with alwaysEqual, so that the refusal cannot come from the contents. Together with the self-comparison, this pins down that empty and absent are different things to the library.

Two more comments need attention. The one in lengthLimits() should point to the shared buffer as the way to pass empty input to operations that only read. The file comment says that each test builds its own data, which stops being exact once three slots borrow the same buffer. The conclusion that slots can run in any order still holds, because the buffer is read-only and destruction does not affect it, so I only name the exception.

@@ -4,7 +4,8 @@
  * the returned pointer in an owning handle and test that handle, which also frees a result that
  * should not have come. Ownership is part of what is tested: a key or result takes over the
  * buffers it is created from when creation succeeds and leaves them with the caller when it fails.
- * Each test builds its own data, so the slots can run in any order.
+ * Each test builds its own data, apart from the library's read-only empty buffer, so the slots can
+ * run in any order.
  */
 #include "CryptoTestSupport.h"
 #include "crypto/tovra_cipher.h"
@@ -19,6 +20,7 @@
     Q_OBJECT
 private slots:
     void lengthLimits();
+    void emptyBuffer();
     void sections();
     void concatenation();
     void compare();
@@ -42,7 +44,8 @@
 void tst_ByteBuffer::lengthLimits()
 {
     // Lengths run from 1 to 0x7ffffff7. Zero and the first value above the cap both give null, so
-    // an empty buffer cannot be made and callers must treat empty input as its own case.
+    // an empty buffer cannot be made and callers must treat empty input as its own case. For
+    // operations that only read their data the library lends out one; see emptyBuffer().
     QVERIFY(!Buffer(tovra_byte_buffer_create_empty(0)));
     QVERIFY(!Buffer(tovra_byte_buffer_create_empty(0x7ffffff8u)));
     QVERIFY(!Buffer(tovra_byte_buffer_create_zeroed(0xffffffffu)));
@@ -60,6 +63,36 @@
     tovra_byte_buffer_destroy_zero(&owned);
     QVERIFY(owned == nullptr);
     tovra_byte_buffer_destroy_zero(&owned); // null is accepted
+}
+
+void tst_ByteBuffer::emptyBuffer()
+{
+    // An empty array gives a null handle, so the buffer of length 0 can only be borrowed from the
+    // library. It is shared and read-only, hence the raw const pointer.
+    QVERIFY(!toBuffer(QByteArray()));
+    const tovra_byte_buffer *empty = tovra_byte_buffer_empty();
+    QVERIFY(empty != nullptr);
+    QCOMPARE(empty->length, 0u);
+    QCOMPARE(toBytes(empty), QByteArray());
+    QVERIFY(tovra_byte_buffer_empty() == empty);
+
+    // It cannot be copied, neither whole nor as a section, since that would create a second one.
+    QVERIFY(!Buffer(tovra_byte_buffer_copy(empty)));
+    QVERIFY(!Buffer(tovra_byte_buffer_copy_section(empty, 0, 0)));
+    QVERIFY(!Buffer(tovra_byte_buffer_copy_section(empty, 0, 1)));
+
+    // Empty text decodes to no bytes at all, which is null like any other result of length 0.
+    QVERIFY(!Buffer(tovra_base64_decode(empty)));
+    QVERIFY(!Buffer(tovra_hex_decode(empty)));
+
+    // Both destroy functions leave it alone. The pointer is set again in between, so that the
+    // second call gets the shared buffer whatever the first one does to its argument.
+    tovra_byte_buffer *shared = const_cast<tovra_byte_buffer *>(empty);
+    tovra_byte_buffer_destroy(&shared);
+    shared = const_cast<tovra_byte_buffer *>(empty);
+    tovra_byte_buffer_destroy_zero(&shared);
+    QVERIFY(tovra_byte_buffer_empty() == empty);
+    QCOMPARE(empty->length, 0u);
 }
 
 void tst_ByteBuffer::sections()
@@ -106,11 +139,17 @@
     // Null entries add nothing and the same buffer may appear twice: ab, cde and ab again.
     const tovra_byte_buffer *parts[] = { nullptr, a.get(), nullptr, b.get(), a.get() };
     QCOMPARE(toBytes(Buffer(tovra_byte_buffer_concat_many(parts, 5)).get()), QByteArray("abcdeab"));
-    // With nothing but nulls, or a count of 0, the total length is 0, and as there is no empty
-    // buffer the result is null.
+    // With nothing but nulls, or a count of 0, the total length is 0, and as no buffer of length 0
+    // is ever created the result is null.
     const tovra_byte_buffer *nulls[] = { nullptr, nullptr };
     QVERIFY(!Buffer(tovra_byte_buffer_concat_many(nulls, 2)));
     QVERIFY(!Buffer(tovra_byte_buffer_concat_many(parts, 0)));
+    // The shared empty buffer is present, unlike a null, but it adds no length either. Joining it
+    // only with itself gives null, not the shared buffer back.
+    const tovra_byte_buffer *empty = tovra_byte_buffer_empty();
+    QVERIFY(!Buffer(tovra_byte_buffer_concat(empty, empty)));
+    const tovra_byte_buffer *empties[] = { empty, nullptr, empty };
+    QVERIFY(!Buffer(tovra_byte_buffer_concat_many(empties, 3)));
 }
 
 // Has the signature and the result convention of memcmp, where 0 means equal. It shows which part
@@ -130,6 +169,12 @@
     // At equal lengths the given function has the last word, so abc and abd pass as equal.
     QVERIFY(tovra_byte_buffer_compare(a.get(), c.get(), alwaysEqual));
     QVERIFY(!tovra_byte_buffer_compare(a.get(), nullptr, nullptr));
+    // Empty is not the same as absent: the shared empty buffer equals itself but not null. With
+    // alwaysEqual the two refusals cannot come from the contents.
+    const tovra_byte_buffer *empty = tovra_byte_buffer_empty();
+    QVERIFY(tovra_byte_buffer_compare(empty, empty, nullptr));
+    QVERIFY(!tovra_byte_buffer_compare(empty, nullptr, alwaysEqual));
+    QVERIFY(!tovra_byte_buffer_compare(d.get(), empty, alwaysEqual));
 }
 
 void tst_ByteBuffer::base64Encode_data()
